Typing just "\" or "/" as the server folder makes the dialog look for conexao.dat under a path with two leading slashes, which Windows reads as a network name. The root of the current drive is therefore refused even when it holds the file. It should be accepted.

btnOkClick always appends a separator and conexao.dat to the text of edtLocalServidor, then turns every "\" into "/". It never checks whether the text already ends in a separator. For "C:\Sistema" the result is the intended "C:/Sistema/conexao.dat". For "\" the concatenation gives "\\conexao.dat", which becomes "//conexao.dat". Windows takes two leading slashes as the start of a network name, so QFileInfo probably finds no regular file there, and the click ends in the warning although the file sits in the root of the drive.

The separator should be added only when the folder does not already end in one. I convert the separators first, so a single test for "/" covers both ways of typing them. Collapsing every double slash in the finished path would also mend "\", but it would break a share such as "\\servidor\dados", whose two leading slashes must survive. QDir::cleanPath would rewrite other parts of the typed text, and this check has no need of that. Building the name in a small file-local function keeps the rule in one place and leaves btnOkClick with only the decision.

With the new lines, "\" and "/" both give "/conexao.dat". "C:\Sistema\" gives "C:/Sistema/conexao.dat" instead of "C:/Sistema//conexao.dat"; the doubled slash in the middle of a path is normally harmless, so that folder should be accepted as before. "C:\Sistema" and "\\servidor\dados" give the same names as today. The text is still not trimmed, so a leading space stays part of the path, and an empty text still gives "/conexao.dat".

A test should drive the dialog with a temporary folder that holds the file, typed with and without a final separator, and expect mrOk both times. The same folder without the file should still produce the warning and leave the dialog open. The root case shows the fault only on Windows and needs a file in the root of the drive, so it probably has to be checked by hand.

@@ -14,6 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name of the conexao.dat inside the folder typed, with "/" as the separator. The separator is
+// added only when the folder does not end in one: "\" is the root of the current drive, and a
+// second "/" would make it "//conexao.dat", which Windows reads as a network name.
+QString ArquivoConexao(const QString &pasta)
+{
+    QString arquivo = pasta;
+    arquivo.replace(u'\\', u'/');
+    if (!arquivo.endsWith(u'/'))
+        arquivo += u'/';
+    return arquivo + QStringLiteral("conexao.dat");
+}
+
+} // namespace
 
 TfrmLocalServidor::TfrmLocalServidor(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -71,11 +87,9 @@
 
 void TfrmLocalServidor::btnOkClick()
 {
-    // The folder is taken as typed (not trimmed); Windows separators become "/".
-    QString arquivo = edtLocalServidor->text() + QStringLiteral("\\conexao.dat");
-    // Worked case: "C:\Sistema" becomes "C:/Sistema/conexao.dat".
-    arquivo.replace(u'\\', u'/');
-    const QFileInfo info(arquivo);
+    // The folder is taken as typed (not trimmed). Worked cases: "C:\Sistema" becomes
+    // "C:/Sistema/conexao.dat" and "\" becomes "/conexao.dat".
+    const QFileInfo info(ArquivoConexao(edtLocalServidor->text()));
     // A folder named conexao.dat fails isFile, so it is refused as well.
     if (info.exists() && info.isFile()) {
         done(ui::mrOk);
